The version document is fetched again once a day has passed, and people on metered or slow connections can't ask for fewer fetches. Let a numeric `update_every_days` in the settings stretch the wait to as much as 30 days. Without it, checks stay daily, and a forced check still fetches at once.

In `check()`, an unforced call skips the fetch only while `now - checked < UPDATE_EVERY`, and `UPDATE_EVERY` is a fixed 86400 seconds. The wait therefore can't be adjusted. Someone who wants a weekly check has to accept a daily one. The settings are already at hand at that point, because `auto_on` and `checked` are both read from them, so an optional key there is the natural place for the choice.

I want the value in days, with one day as the minimum, so `UPDATE_EVERY` remains the shortest wait and the once-a-day promise still holds. A setting in seconds or hours would invite values that fetch far more often than the server expects. `number_or` already handles a missing key or a value of the wrong type, so both can simply mean one day. I also want a maximum of 30 days. Without it, a mistyped huge number would silently stop unforced checks for good, and an extreme one could even outweigh the -1e300 that stands for a missing `update_checked`.

Take a last fetch 259200 seconds ago, which is three days, and `update_every_days` set to 7. At present 259200 is not below 86400, so the document is fetched. With the setting honoured, the limit is 604800 and the call fetches nothing. With no such key and a last fetch 100000 seconds ago, the limit is still 86400 and the fetch goes ahead as it does today.

The `force` test comes first in the condition and stays there, so a forced check ignores the interval. Two comments in `check()` speak of a fixed day and need to allow for a longer wait. Tests should pin down the default, a weekly value on both sides of its limit, a value of 0 treated as 1, a value above 30 treated as 30, text in place of a number, and a forced check inside a long interval.

@@ -58,6 +58,17 @@
 // missing time look endlessly long ago.
 double number_or(const Record& r, const char* key, double fallback) {
   return r.is_object() && r.contains(key) && r[key].is_number() ? r[key].get<double>() : fallback;
+}
+
+constexpr double MOST_DAYS = 30;  // the longest wait between two fetches the settings can ask for
+
+// Seconds between two fetches: a day, or as many days as the settings' update_every_days says.
+double fetch_interval(const Record& settings) {
+  double days = number_or(settings, "update_every_days", 1);
+  // Never more often than daily, and never so rarely that a mistyped number ends the checks.
+  if (days < 1) days = 1;
+  if (days > MOST_DAYS) days = MOST_DAYS;
+  return days * UPDATE_EVERY;
 }
 
 Record with(Record answer, const Record& extra) {
@@ -177,9 +188,9 @@
   }
   bool auto_on = auto_of(settings);
   double checked = number_or(settings, "update_checked", -1e300);
-  // A check 3600 seconds after the last fetch is under 86400 and fetches nothing, unless forced.
-  // Without a stored time the difference is huge and the fetch goes ahead.
-  if (!force && now - checked < UPDATE_EVERY) {
+  // With the daily default, a check 3600 seconds after the last fetch is under 86400 and fetches
+  // nothing, unless forced. Without a stored time the difference is huge and the fetch goes ahead.
+  if (!force && now - checked < fetch_interval(settings)) {
     // A build that is already waiting is still announced between fetches. In a new run this call
     // makes the Updater, whose startup() finds the build in the folder; the notes come from the
     // settings, as no document was read.
@@ -214,7 +225,7 @@
     return with({{"enabled", true}, {"newer", false}, {"offline", true}}, once);
   }
   // Stamped only once a valid document has arrived, so after a failure the next check tries again
-  // instead of waiting a day.
+  // instead of waiting out the interval.
   save({{"update_checked", now}});
 
   Record info = keys_for(doc, setup_.platform->keys());
